The response tests for the app scheme accept too much. They look for one word in each body, so a truncated asset still passes, and no requested path ever has two stored assets competing for it, so the lookup order is not checked. The missing-landing-page error is tested for a single URL, percent-decoding is only reached through whole URLs, and the WOFF2 content-type case loses its bytes after the first zero. Please tighten these tests so that a regression in any of these behaviours fails visibly. Every present check should stay at least as strict.

The response table in LookupOrderAndFallbacks is meant to show which asset was served. Each case carries a word in body_contains, and the loop only requires that body(r).find returns something other than npos. That proves that the word occurs somewhere in the answer, but it says nothing about the rest of the bytes.

The icon case shows how weak this is. kPng is 16 bytes long and starts with the byte 0x89 followed by the letters PNG. The case expects "PNG", so a body cut off after its fourth byte would satisfy the present check, even though such an image is useless. The login page has the same problem: its text ends in "<title>login</title>", and a body that held just the word "login" would pass.

The stronger check is to compare the whole body with what was put into the store. To do that, the test needs the stored text at hand. At present the map of files is a temporary inside the initializer of fixture_, so the test cannot refer to it afterwards. I therefore keep the map as a member, files_, and build fixture_ from it. Members are initialized in declaration order, so files_ has to come before fixture_, just as store_ already has to come after it.

With files_ available, each case can name the key of the asset that it expects. For the path "/docs" the case says "/docs/index.html", and the loop compares body(r) with files_.at(c.key), which is "<!doctype html><p>docs". Every word that was expected before is contained in the matching stored text, so equality implies the old check and nothing is loosened. The table also becomes easier to read, because it states the lookup result directly.

I could have written the full expected body into every case instead. That would repeat the landing page's text five more times and would let the table and the store drift apart. Naming the key avoids both. If somebody mistypes a key, files_.at throws, and the test fails instead of passing quietly.

The second gap is the order of the candidates. The documented order is the path itself, then the path with ".html", then with "/index.html", and finally the landing page. In the fixture's map, however, no requested path has more than one specific match: login exists only as "/login.html", and docs only as "/docs/index.html". An implementation that tried the folder index before the ".html" name would pass every case in that table.

A separate test closes this gap. It starts with a store in which "/guide", "/guide.html", "/guide/index.html" and "/index.html" all exist, and asks for the path "/guide". The first answer has to be the text of "/guide". Then that key is erased from the map, a new store is built, and the same URL has to give the text of "/guide.html". Two more rounds reach the folder index and then the landing page.

A real folder could not hold both a file named guide and a directory named guide, but the store is only a map from keys to contents, so the combination is legal here. I prefer erasing entries to marking them as corrupt. A corrupt entry would mix the question of order with the question of how damaged streams are treated, and the table already has the "/broken" case for the latter. I also keep these keys out of the shared fixture, because the stores differ from round to round.

The third gap is the error answer. Without a landing page, only "/nope/" is tried, and the message is "asset not found: nope". That one input shows that the trailing slash is gone, but it does not show what happens to a query or an escape. It also leaves open what is reported when the landing page itself is requested.

I turn this into a table with the existing case first. The path "/no%20pe?x=1" has to give "asset not found: no pe", because the message carries the reduced path, which has no query and is already decoded. The path "/" has to give "asset not found: index.html", because an empty path reduces to that name. The status 500, the type text/plain and the origin in the last header are checked for all three URLs, so the old assertions survive and apply to more inputs. The check that "/login" still answers 200 stays where it is, ahead of the table.

Percent-decoding is a public function, percent_decode_utf8, yet it is only tested through request_path, which also strips the origin, the query and one slash at each end. Some properties are clearer without those steps. For example, "%2Flogin%2F" has to become "/login/", with both slashes kept. The text "%2541" has to become "%41" and not "A", because a decoded percent sign must not start a second escape.

The repair of invalid UTF-8 deserves direct cases as well. The documentation says that it applies to the result of decoding. So a raw 0xC3 byte followed by "%A1" has to form one valid character, while "%C3(" has to give U+FFFD followed by the bracket. A decoder that checked raw text and escapes separately would get the first of these wrong. I leave out inputs whose number of replacement characters could be argued about, since the tables should only pin what is documented.

The last place is the WOFF2 case in the content-type table. Its bytes field is a std::string built from the bare literal "wOF2\x00\x01". That conversion stops at the first zero byte, so the case really passes 4 bytes, not the 6 that it spells out. The favicon.ico case nearby already gives an explicit length for the same reason, and I do the same here with a length of 6. The expected type remains font/woff2: the path still has the same extension, and the longer data still starts with the same four letters.

All of this concerns the tests alone, so no behaviour of the program changes. New failure messages name the URL, key or text concerned, as the existing tables do, and I use EXPECT checks throughout so that one bad case does not hide the others. What I expect follows from the documented contract of request_path, percent_decode_utf8 and respond. If one of the new cases fails, I would look for a defect in the program before touching the expectation.

@@ -50,23 +50,44 @@
     for (const Case& c : cases) EXPECT_EQ(request_path(c.url), c.path) << c.url;
 }
 
+TEST(PercentDecodeUtf8, DecodesOnceThenRepairsTheResult) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    // Only escapes are touched here: slashes stay, and a plus sign is not a space. Validity is
+    // judged on the decoded bytes, so a raw byte and an escaped one can form a character together.
+    const Case cases[] = {
+        {"docs/a+b.txt", "docs/a+b.txt"},
+        {"%2Flogin%2F", "/login/"},
+        {"%2541", "%41"},  // a decoded "%" does not start another escape
+        {"%%41", "%A"},
+        {"%E2%82%AC", "\xE2\x82\xAC"},
+        {"\xC3%A1", "\xC3\xA1"},
+        {"%C3(", "\xEF\xBF\xBD("},
+        {"\xFF", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode_utf8(c.text), c.decoded) << c.text;
+}
+
 // The explicit length of 16 is needed because the data holds zero bytes; built from the bare
 // literal, the string would end after the 8-byte signature.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 class Scheme : public ::testing::Test {
 protected:
-    testing::TestStore fixture_{
-        {
-            {"/index.html", "<!DOCTYPE html><title>landing</title>"},
-            {"/login.html", "<!DOCTYPE html>\n<html lang=\"hu\"><title>login</title>"},
-            {"/docs/index.html", "<!doctype html><p>docs"},
-            {"/config.js", "window.ZEVEVE_CONFIG = {};"},
-            {"/manifest.json", "{\"name\":\"Korvana\"}"},
-            {"/assets/icon-512.png", kPng},
-            {"/broken.html", "<!DOCTYPE html>broken"},
-        },
-        {"/broken.html"}};
+    // Kept as a member so that a test can compare a body with the whole stored text. It must stay
+    // declared before fixture_, which is built from it.
+    const std::map<std::string, std::string> files_{
+        {"/index.html", "<!DOCTYPE html><title>landing</title>"},
+        {"/login.html", "<!DOCTYPE html>\n<html lang=\"hu\"><title>login</title>"},
+        {"/docs/index.html", "<!doctype html><p>docs"},
+        {"/config.js", "window.ZEVEVE_CONFIG = {};"},
+        {"/manifest.json", "{\"name\":\"Korvana\"}"},
+        {"/assets/icon-512.png", kPng},
+        {"/broken.html", "<!DOCTYPE html>broken"},
+    };
+    testing::TestStore fixture_{files_, {"/broken.html"}};
     // Must stay declared after fixture_: members are initialized in declaration order, and this
     // one is obtained from it.
     AssetStore store_ = fixture_.store();
@@ -77,32 +98,50 @@
 TEST_F(Scheme, LookupOrderAndFallbacks) {
     struct Case {
         const char* url;
-        const char* body_contains;
+        const char* key;
         const char* type;
     };
     // "login" is found as /login.html and "docs" as /docs/index.html; what matches nothing gets
     // the landing page with status 200, even a missing stylesheet, which is then typed text/html.
-    // The word expected in each body tells which asset was really served.
-    const Case cases[] = {
-        {"korvana://localhost/", "landing", "text/html"},
-        {"korvana://localhost", "landing", "text/html"},
-        {"korvana://localhost/login", "login", "text/html"},
-        {"korvana://localhost/login.html?x=1#y", "login", "text/html"},
-        {"korvana://localhost/login%2Ehtml", "login", "text/html"},
-        {"korvana://localhost/docs", "docs", "text/html"},
-        {"korvana://localhost/docs/", "docs", "text/html"},
-        {"korvana://localhost/shared/", "landing", "text/html"},
-        {"korvana://localhost/missing.css", "landing", "text/html"},
-        {"korvana://localhost/broken", "landing", "text/html"},  // corrupt entry counts as missing
-        {"korvana://localhost/config.js", "ZEVEVE_CONFIG", "text/javascript"},
-        {"korvana://localhost/manifest.json", "Korvana", "application/json"},
-        {"korvana://localhost/assets/icon-512.png", "PNG", "image/png"},
+    // The key names the asset that has to be served, and the body must equal all of it.
+    const Case cases[] = {
+        {"korvana://localhost/", "/index.html", "text/html"},
+        {"korvana://localhost", "/index.html", "text/html"},
+        {"korvana://localhost/login", "/login.html", "text/html"},
+        {"korvana://localhost/login.html?x=1#y", "/login.html", "text/html"},
+        {"korvana://localhost/login%2Ehtml", "/login.html", "text/html"},
+        {"korvana://localhost/docs", "/docs/index.html", "text/html"},
+        {"korvana://localhost/docs/", "/docs/index.html", "text/html"},
+        {"korvana://localhost/shared/", "/index.html", "text/html"},
+        {"korvana://localhost/missing.css", "/index.html", "text/html"},
+        {"korvana://localhost/broken", "/index.html", "text/html"},  // corrupt counts as missing
+        {"korvana://localhost/config.js", "/config.js", "text/javascript"},
+        {"korvana://localhost/manifest.json", "/manifest.json", "application/json"},
+        {"korvana://localhost/assets/icon-512.png", "/assets/icon-512.png", "image/png"},
     };
     for (const Case& c : cases) {
         const SchemeResponse r = respond(store_, c.url);
         EXPECT_EQ(r.status, 200) << c.url;
-        EXPECT_NE(body(r).find(c.body_contains), std::string::npos) << c.url;
+        EXPECT_EQ(body(r), files_.at(c.key)) << c.url;
         EXPECT_EQ(r.content_type, c.type) << c.url;
+    }
+}
+
+TEST(SchemeLookup, ServesTheFirstCandidateThatExists) {
+    // At first all four candidates for "guide" exist, which a real folder could not offer. Each
+    // round removes the asset that was just served, so the next one in order has to answer.
+    std::map<std::string, std::string> files{
+        {"/guide", "<!DOCTYPE html>exact name"},
+        {"/guide.html", "<!DOCTYPE html>with extension"},
+        {"/guide/index.html", "<!DOCTYPE html>folder index"},
+        {"/index.html", "<!DOCTYPE html>landing"},
+    };
+    for (const char* key : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        const testing::TestStore fixture(files);
+        const SchemeResponse r = respond(fixture.store(), "korvana://localhost/guide");
+        EXPECT_EQ(r.status, 200) << key;
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), files.at(key)) << key;
+        files.erase(key);
     }
 }
 
@@ -126,13 +165,25 @@
         std::map<std::string, std::string>{{"/login.html", "<!DOCTYPE html>login"}});
     const AssetStore store = fixture.store();
     EXPECT_EQ(respond(store, "korvana://localhost/login").status, 200);
-    const SchemeResponse r = respond(store, "korvana://localhost/nope/");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.content_type, "text/plain");
-    // The message carries the reduced path, so "/nope/" is reported as "nope".
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: nope");
-    // The error answer keeps the origin header too, and keeps it last.
-    EXPECT_EQ(r.headers.back().second, "korvana://localhost");
+    struct Case {
+        const char* url;
+        const char* message;
+    };
+    // The message carries the reduced path, so "/nope/" is reported as "nope", an escape appears
+    // decoded, and the bare origin is reported under the landing page's name.
+    const Case cases[] = {
+        {"korvana://localhost/nope/", "asset not found: nope"},
+        {"korvana://localhost/no%20pe?x=1", "asset not found: no pe"},
+        {"korvana://localhost/", "asset not found: index.html"},
+    };
+    for (const Case& c : cases) {
+        const SchemeResponse r = respond(store, c.url);
+        EXPECT_EQ(r.status, 500) << c.url;
+        EXPECT_EQ(r.content_type, "text/plain") << c.url;
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.message) << c.url;
+        // The error answer keeps the origin header too, and keeps it last.
+        EXPECT_EQ(r.headers.back().second, "korvana://localhost") << c.url;
+    }
 }
 
 TEST(ContentType, SignatureFirstThenExtension) {
@@ -165,7 +216,7 @@
         {"notes.txt", "plain words", "text/plain"},
         {"archive.weird", "plain words", "text/html"},
         {"README", "plain words", "text/html"},
-        {"font.woff2", "wOF2\x00\x01", "font/woff2"},
+        {"font.woff2", std::string("wOF2\x00\x01", 6), "font/woff2"},
         {"file.pdf", "%PDF-1.7", "application/pdf"},
         {"data.csv", "a,b", "text/csv"},
         {"favicon.ico", std::string("\0\0\1\0\1\0", 6), "image/vnd.microsoft.icon"},
